Changing the look of a UIWindow that is already on screen has no visible effect by itself. A new background, a new border colour or a switch of the dimming is only stored, and the old look stays until something else repaints the window. We want such a change to a shown window to appear without the caller asking for a repaint, also when it arrives as a style property. The previous look must not show through a translucent background. Setting the same background or border colour again should cost no repaint, and hidden windows should not be repainted.

The setters of UIWindow only store values today. `setBackground` assigns `m_background`, `setBorderColor` assigns `m_borderColor`, and `setStyleProperty` writes the same two members directly from the parsed text. `setDimmed` adds or deletes attachments and stops there. None of these places asks for a repaint, so a window that is already on screen keeps its old pixels until an unrelated cause paints it again.

Nobody notices this when a window is configured before it is shown. The style demo and the popups of UIComboBox and UILineEditCompletion set colours on windows they have just created, and that probably happens before the first show. The gap opens when a theme changes or a warning frame appears while the window is visible, and it is most noticeable for dimming, whose whole purpose is to alter a window the user is looking at.

I could leave this to callers and expect `repaint()` after each setter. That spreads one rule over every user of the class, and a forgotten call leaves a stale window that looks like a painting bug. The setters know exactly when the look changes, so the request belongs there. A file-local function is enough, because `isVisible`, `backBuffer` and `repaint` are public on UIWidget, and the class declaration can stay as it is.

That function, `repaintIfShown`, returns at once when the window is not visible. A hidden window is probably painted as part of being shown, so an earlier request would be wasted work. The check also matters during construction, because setting the style name there may already deliver style properties. A window under construction should count as not visible, which still has to be checked in UIWidget.

A plain repaint is not sufficient for every background. The window fills its back buffer with the background brush, and an opaque brush covers whatever was there. A translucent brush probably blends with the existing pixels or, at alpha 0, leaves them alone, so the previous background or a removed frame could remain in the picture. This case is easy to reach, because an unusable colour text reads as white with alpha 0.

I therefore reset the back buffer first when the background is translucent. The right content is what a newly made buffer starts with, and GdiDrawingSurface documents that as its fill colour when that colour is opaque, and zero otherwise. `resetBackBuffer` follows the same rule: it passes the fill colour to `fill` when it is opaque, and `Colour()` when it is not. A translucent argument makes `fill` set every pixel word to the colour's value, so `Colour()` gives zeros. A null buffer is skipped, and an opaque background needs no reset because the brush covers the whole rectangle.

The two value setters compare before they store. Brush and Colour both have an equality operator, so an equal value returns early and causes no repaint. This keeps code that assigns its colours on every refresh cheap. It also ends a possible loop in which a handler running during painting sets the same colour again and so requests another paint.

The border needs one more distinction. A frame is drawn only when the border colour is visible, so two different colours that both have alpha 0 look the same on screen. `setBorderColor` stores the new value in that case, so that `borderColor()` answers correctly, but it requests a repaint only if the old or the new colour is visible. I do not apply the same shortcut to the background, because a gradient brush makes visibility less obvious and a superfluous repaint there is harmless.

As an example, take a shown window whose border colour is still the default 0x00FFFFFF, and call `setBorderColor(Colour(120, 130, 145))`. The present code stores 0xFF788291 and the screen shows no frame. With the new code the values differ and the new one is visible, so the window is repainted and the frame appears. A second identical call returns at the comparison. Going from 0x00FFFFFF to 0x00000000 changes the stored value without a repaint.

`setStyleProperty` should go through the two setters instead of assigning the members itself. Then a "background" or "borderColor" property behaves like the corresponding call, including the comparison. Two properties that both change on a visible window can request two repaints. I accept that, since a caller that restyles many things can switch updates off around the work, and UIWidget documents that switching them on again runs a pending repaint.

Dimming gets no comparison. Each call with true adds another overlay, so each one really does change the picture. A call with false deletes every attachment, not just the dimming, so testing `isDimmed()` first could miss another effect that disappears. Both branches therefore request a repaint after the attachments have reached their final state; in the true branch that is after `setAttachmentEnabled(0, true)`. If a caller such as a dialog already repaints after dimming, it probably paints once more than necessary, with the same result.

Tests should count the `painted` signal on a shown window. A different background, a visible border colour and both directions of `setDimmed` should each lead to a paint, whereas equal values and two alpha-0 border colours should not. A hidden window should receive none from these calls. A further case should change a shown window from an opaque to a translucent background and check that no pixel of the old colour remains in the back buffer. The existing expectations on `isDimmed()` should hold, because the attachment calls and their order remain as they are.

@@ -2,6 +2,8 @@
  * Paints top-level windows and the overlay that dims them. A window fills its back buffer with its
  * background brush, then draws a border only when the border colour is visible. Showing is routed
  * through showWindow, guarded by m_showing, while hiding goes straight to the base widget.
+ * A change of background, border colour or dimming repaints a window that is visible, so callers
+ * need no repaint of their own; a hidden window only stores the change.
  */
 #include "ui/UIWindow.h"
 
@@ -11,6 +13,30 @@
 #include "ui/UIStyleValues.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives the buffer the pixels a newly made one starts with: its fill colour when that is opaque,
+// else zero.
+void resetBackBuffer(GdiDrawingSurface* buffer)
+{
+    const Colour start = buffer->fillColour();
+    buffer->fill(start.isTranslucent() ? Colour() : start);
+}
+
+// Brings a changed look to the screen. Does nothing for a hidden window.
+void repaintIfShown(UIWidget* window, const Brush& background)
+{
+    if (!window->isVisible())
+        return;
+    // An opaque background covers the old look; under a translucent one it would show through.
+    GdiDrawingSurface* buffer = window->backBuffer();
+    if (buffer && background.isTranslucent())
+        resetBackBuffer(buffer);
+    window->repaint();
+}
+
+} // namespace
 
 void UIColorOverlayEffect::paint(DrawingSurface* surface, const Rect& r)
 {
@@ -46,10 +72,11 @@
 
 void UIWindow::setStyleProperty(const String& name, const String& value)
 {
+    // Through the setters, so that restyling a visible window shows at once.
     if (name == String(L"background"))
-        m_background = parseBrushValue(value);
+        setBackground(parseBrushValue(value));
     else if (name == String(L"borderColor"))
-        m_borderColor = parseColourValue(value);
+        setBorderColor(parseColourValue(value));
 }
 
 void UIWindow::setVisible(bool visible)
@@ -67,23 +94,36 @@
 
 void UIWindow::setBackground(const Brush& brush)
 {
+    if (brush == m_background)
+        return;
     m_background = brush;
+    repaintIfShown(this, m_background);
 }
 
 void UIWindow::setBorderColor(Colour colour)
 {
+    if (colour == m_borderColor)
+        return;
+    // Colours of alpha 0 all mean no frame: going from one to another changes nothing on screen.
+    const bool frameChanges = m_borderColor.isVisible() || colour.isVisible();
     m_borderColor = colour;
+    if (frameChanges)
+        repaintIfShown(this, m_background);
 }
 
 void UIWindow::setDimmed(bool dimmed)
 {
     if (!dimmed) {
+        // Attachments other than the overlay go too, so this repaints even when not dimmed.
         deleteAttachments();
+        repaintIfShown(this, m_background);
         return;
     }
     addAttachment(new UIColorOverlayEffect(Colour(150, 0, 0, 0)));
     // Only attachment 0 is enabled here, whichever call added it.
     setAttachmentEnabled(0, true);
+    // Every call adds an overlay, so every call changes what a visible window looks like.
+    repaintIfShown(this, m_background);
 }
 
 bool UIWindow::isDimmed() const
